The scheduled-run tests leave gaps where a regression would annoy users. A check that stops short is tried only on a machine that was never checked, and only the unreachable host is tested for showing no message or window. Please have every such failure end quietly, keep any earlier recorded time, and leave the check due at the next run. Also pin the default and the user's interval close to both sides, show that checks a person or product starts count for the schedule, and cover an overdue check under the administrator's off switch. Keep all present checks.

The schedule makes two promises: it checks when the interval has passed, and it disturbs nobody when it cannot. The present tests touch both, but unevenly. I want each promise tested in every situation these tests already set up, and I want the expectations written once, so that one case cannot quietly check less than its neighbour.

The unevenness is plainest in `WhatStopsAScheduledCheckShortEndsItQuietly`. The unreachable host gets the full treatment: status 0, no `message:`, no `window: visible=1`, the reason in the log, no request, and no state file. The unreadable catalogue gets only status 0, the log line and the missing state file. The catalogue that breaks off gets only status 0 and the log line. The comment on the unreadable catalogue says "the same quiet end", yet a message box in either of the last two cases would pass.

All three failures also start without a state file, so "nothing recorded" means only that no file appears. Most machines have checked before. There, the harmful fault is a failed check that overwrites the old time with the current one, because the next attempt would then wait a whole interval. Nothing in that test can notice this.

Take the broken-off answer on a machine whose last check was 25 hours ago. The present lines never set up that input, and they do not look at the state file after the broken-off answer at all. A program that recorded the failed attempt as completed would still give status 0 and a `frmMain.DownloadXML Error (` line, so the test would pass. With the new expectations, the time read before the run is 25 hours old and the time read after it would be the current one, so the comparison fails.

I therefore put the failure expectations into one fixture member, `expectStoppedShort`. It takes the text the log must hold and an optional environment, and it runs the program twice: once with the state file removed, and once with a completed check 25 hours old. Both runs must be quiet and must log the reason. The file must exist afterwards only if it existed before, and the time read back must be equal. When there is no file, `lastCheck()` returns an invalid `QDateTime` both times, and two invalid values compare equal, so the same line serves both runs.

Keeping the old time matters because of what the next run does with it, so I test that directly as well. A separate test starts from a check 25 hours ago, runs once offline and then once online. The offline run must leave `server.requests` empty, and the online run must ask for the catalogue exactly once. A scheduled run after that must be held off, because the successful check has started the interval anew.

The interval itself is pinned loosely today. With no setting, the test tries one hour and 25 hours, so a default of twelve hours would pass both. Adding 23 hours leaves little room around the stated 24. I stay an hour from the boundary on either side because a run may take up to its 30-second bound, and a test at exactly 24 hours would depend on how fast the process starts.

The user's setting of 48 hours is tried only with a check 25 hours old, which must be held off. A program that stopped checking altogether once `CheckIntervalHours` was present would satisfy that. I try 25 and 47 hours as held off, and 49 hours as due with exactly one request. Under the present lines the 49-hour case does not exist; under the new ones, a program that never checks again leaves `server.requests` empty and the comparison with the catalogue's path fails.

Being held off now has one definition, `expectHeldOff`: status 0, quiet, the line `scheduled: no check`, no request, and the recorded time unchanged. It clears `server.requests` first, so it can follow a run that did make a request. The 48-hour case gains the output line and the recorded time from this. I expect the driver to print that line for any run the interval holds back, since the cases differ only in the length of the interval.

Runs a person or a product starts already have to record their time. The test reads that time back itself, but no scheduled run ever relies on it. Calling `expectHeldOff` after each of the two argument lists closes the loop: the time such a run writes must be one the schedule reads and respects. This catches a mismatch between writing and reading that hand-written state files would hide.

The administrator's off switch is tested only for a machine that was never checked. I keep that case and add one last checked 25 hours ago, where an automatic check would otherwise be due. It must make no request and keep its time. I do not require `scheduled: no check` here, because the present test does not look for it when checks are off, and I would only be guessing that the driver words both cases alike. The scheduled run that meets an open window is already described as ending quietly, so it gets the same check for messages and windows.

The alternative was to copy the missing assertions into each block. That is less indirection, but it leaves the blocks free to drift apart. Helpers do make a failure point into shared code, so I add `SCOPED_TRACE` with the reason and the starting state, and with the number of hours in the interval loops. The smaller helper `scheduled` checks status 0 for every scheduled run, which the present tests already expect one by one. `hoursAgo` replaces the repeated arithmetic in seconds.

The `-silent` case moves out of the failure test into its own, with its expectations unchanged: the `message: Error` output and status 2. It concerns a different kind of run, and a failure there should carry its own name. It runs offline, so it does not need the broken-off route it used to follow. In the update case I only switch to `scheduled`, since an administrator may be shown a window there and the quiet check would be wrong.

The cost is more process starts, because each failure now runs twice and the intervals have more ages. I accept that, since none of these cases waits on the clock. The helper needs `QFileInfo`, so I include its header directly rather than rely on another one bringing it in. The program's behaviour is not meant to change; the new cases ask for what the existing tests and their comments already claim about scheduled runs.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -58,6 +59,10 @@
         ASSERT_TRUE(test::writeFile(stateFile(),
             "{\"lastCompletedCheck\": \"" + when.toUTC().toString(Qt::ISODate).toLatin1() + "\"}\n"));
     }
+    static QDateTime hoursAgo(int hours)
+    {
+        return QDateTime::currentDateTimeUtc().addSecs(-3600 * qint64(hours));
+    }
     // The time the state folder holds, or an invalid one.
     QDateTime lastCheck() const
     {
@@ -83,6 +88,50 @@
         return outcome;
     }
 
+    // A run as the schedule starts it: whatever it meets, its status is 0.
+    Outcome scheduled(const QProcessEnvironment &changed = {})
+    {
+        const Outcome outcome = run({ QStringLiteral("--scheduled") }, changed);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        return outcome;
+    }
+    // Nobody waits for a scheduled run: no message, and no window.
+    static void expectQuiet(const Outcome &outcome)
+    {
+        EXPECT_FALSE(outcome.out.contains(QLatin1String("message:"))) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.out.contains(QLatin1String("window: visible=1"))) << outcome.out.toStdString();
+    }
+    // A scheduled run before the interval has passed: no request, and the recorded time stays.
+    void expectHeldOff()
+    {
+        server.requests.clear();
+        const QDateTime recorded = lastCheck();
+        const Outcome outcome = scheduled();
+        expectQuiet(outcome);
+        EXPECT_TRUE(outcome.out.contains(QLatin1String("scheduled: no check"))) << outcome.out.toStdString();
+        EXPECT_EQ(server.requests, QStringList()) << "within the interval: no request";
+        EXPECT_EQ(lastCheck().toSecsSinceEpoch(), recorded.toSecsSinceEpoch());
+    }
+    // A scheduled check that stops short, with `reason` in the log: quiet, and nothing recorded,
+    // neither where there was no completed check yet nor over the time of an earlier one.
+    void expectStoppedShort(const char *reason, const QProcessEnvironment &changed = {})
+    {
+        SCOPED_TRACE(reason);
+        for (const bool checkedBefore : { false, true }) {
+            SCOPED_TRACE(checkedBefore ? "last checked 25 hours ago" : "never checked");
+            if (checkedBefore)
+                writeLastCheck(hoursAgo(25));
+            else
+                QFile::remove(stateFile());
+            const QDateTime recorded = lastCheck();
+            const Outcome outcome = scheduled(changed);
+            expectQuiet(outcome);
+            EXPECT_TRUE(outcome.err.contains(QLatin1String(reason))) << outcome.err.toStdString();
+            EXPECT_EQ(QFileInfo::exists(stateFile()), checkedBefore);
+            EXPECT_EQ(lastCheck(), recorded);
+        }
+    }
+
     Sandbox sandbox;
     test::LoopbackServer server;
     QProcessEnvironment environment;
@@ -99,29 +148,30 @@
 
 TEST_F(Schedule, AScheduledRunChecksOnlyOnceTheIntervalHasPassed)
 {
-    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600).toOffsetFromUtc(0);
-    writeLastCheck(hourAgo);
-    Outcome outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(server.requests, QStringList()) << "within the default 24 hours: no request";
-    EXPECT_TRUE(outcome.out.contains(QLatin1String("scheduled: no check"))) << outcome.out.toStdString();
-    EXPECT_EQ(lastCheck().toSecsSinceEpoch(), hourAgo.toSecsSinceEpoch());
-
-    writeLastCheck(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
+    // Without a setting, the interval is 24 hours.
+    for (const int hours : { 1, 23 }) {
+        SCOPED_TRACE(hours);
+        writeLastCheck(hoursAgo(hours));
+        expectHeldOff();
+    }
+
+    writeLastCheck(hoursAgo(25));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const Outcome outcome = scheduled();
     EXPECT_EQ(server.requests, QStringList { kCatalogue }) << "one request, the catalogue's, and no download";
     EXPECT_GE(lastCheck(), before) << "the completed check is recorded";
     EXPECT_FALSE(outcome.out.contains(QLatin1String("message:"))) << outcome.out.toStdString();
 
-    // The user's interval of two days holds the same 25 hours off.
-    server.requests.clear();
-    writeLastCheck(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
+    // The user's interval of two days holds the same 25 hours off, and 47, but not 49.
     ASSERT_TRUE(test::writeFile(settingsIn(userScope()), "[General]\nCheckIntervalHours=48\n"));
-    outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(server.requests, QStringList());
+    for (const int hours : { 25, 47 }) {
+        SCOPED_TRACE(hours);
+        writeLastCheck(hoursAgo(hours));
+        expectHeldOff();
+    }
+    writeLastCheck(hoursAgo(49));
+    scheduled();
+    EXPECT_EQ(server.requests, QStringList { kCatalogue }) << "the user's two days have passed";
 }
 
 TEST_F(Schedule, AScheduledRunThatFindsAnUpdateStartsNoDownload)
@@ -131,8 +181,7 @@
                              "<url isFree=\"yes\">" + server.url(QStringLiteral("/p/Lumora-2.0.0.pkg")).toUtf8()
                                  + "</url>")}));
     server.route(QStringLiteral("/p/Lumora-2.0.0.pkg"), {.status = 200, .bodySize = 1 << 20});
-    const Outcome outcome = run({QStringLiteral("--scheduled")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const Outcome outcome = scheduled();
     // Shown to an administrator, closed for anybody else: either way only the catalogue is asked for.
     EXPECT_EQ(server.requests, QStringList{kCatalogue});
     EXPECT_FALSE(outcome.out.contains(QLatin1String("progress:"))) << outcome.out.toStdString();
@@ -143,10 +192,16 @@
     ASSERT_TRUE(test::writeFile(settingsIn(systemScope()), "[General]\nAutomaticChecks=false\n"));
     ASSERT_TRUE(test::writeFile(settingsIn(userScope()), "[General]\nAutomaticChecks=true\n"));
     // Never checked before: only the setting holds the check off.
-    const Outcome outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    expectQuiet(scheduled());
     EXPECT_EQ(server.requests, QStringList());
     EXPECT_FALSE(QFileInfo::exists(stateFile()));
+
+    // Nor does a check that is overdue turn them on again.
+    writeLastCheck(hoursAgo(25));
+    const QDateTime recorded = lastCheck();
+    expectQuiet(scheduled());
+    EXPECT_EQ(server.requests, QStringList());
+    EXPECT_EQ(lastCheck(), recorded);
 
     // A person who starts the program is not held off.
     const Outcome person = run({});
@@ -165,40 +220,44 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_EQ(server.requests, QStringList { kCatalogue });
         EXPECT_GE(lastCheck(), before);
+        // The schedule counts from this check as from one of its own.
+        expectHeldOff();
     }
 }
 
 TEST_F(Schedule, WhatStopsAScheduledCheckShortEndsItQuietly)
 {
     // The host cannot be reached: no message, the reason in the log, status 0, nothing recorded.
-    Outcome outcome = run({ QStringLiteral("--scheduled") }, with("KESTRIN_DRIVER_OFFLINE", "1"));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_FALSE(outcome.out.contains(QLatin1String("message:"))) << outcome.out.toStdString();
-    EXPECT_FALSE(outcome.out.contains(QLatin1String("window: visible=1"))) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.contains(
-        QLatin1String("frmMain.DownloadXML Error (0): the download host cannot be reached")))
-        << outcome.err.toStdString();
-    EXPECT_EQ(server.requests, QStringList());
-    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    expectStoppedShort("frmMain.DownloadXML Error (0): the download host cannot be reached",
+        with("KESTRIN_DRIVER_OFFLINE", "1"));
+    EXPECT_EQ(server.requests, QStringList());
 
     // A catalogue that cannot be read: the same quiet end, with the reader's report.
     serve("<catalogue><product");
-    outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.err.contains(QLatin1String("frmMain.LoadXMLData Error (")))
-        << outcome.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    expectStoppedShort("frmMain.LoadXMLData Error (");
 
     // A catalogue that cannot be obtained (the server answers nothing it could take).
     server.route(
         kCatalogue, { .status = 200, .bodySize = 100, .sendOnly = 10, .then = test::Answer::Then::Reset });
-    outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.err.contains(QLatin1String("frmMain.DownloadXML Error (")))
-        << outcome.err.toStdString();
-
+    expectStoppedShort("frmMain.DownloadXML Error (");
+}
+
+TEST_F(Schedule, ACheckThatStoppedShortIsDueAgainAtTheNextRun)
+{
+    writeLastCheck(hoursAgo(25));
+    scheduled(with("KESTRIN_DRIVER_OFFLINE", "1"));
+    EXPECT_EQ(server.requests, QStringList());
+
+    // The host is back: the failed run has not used the interval up, the completed one does.
+    scheduled();
+    EXPECT_EQ(server.requests, QStringList { kCatalogue });
+    expectHeldOff();
+}
+
+TEST_F(Schedule, ASilentRunStillReportsAHostThatCannotBeReached)
+{
     // -silent keeps its ways: a person's product asked, so the offline message comes.
-    outcome = run({ QStringLiteral("-silent") }, with("KESTRIN_DRIVER_OFFLINE", "1"));
+    const Outcome outcome = run({ QStringLiteral("-silent") }, with("KESTRIN_DRIVER_OFFLINE", "1"));
     EXPECT_TRUE(outcome.out.contains(QLatin1String("message: Error\t"))) << outcome.out.toStdString();
     EXPECT_EQ(outcome.exitCode, 2) << "on Linux, a hidden run without a catalogue ends with its status";
 }
@@ -215,8 +274,8 @@
         [&] { return QFileInfo::exists(sandbox.runFolder() + QStringLiteral(".lock")); }, 20s));
     QFile::remove(sandbox.app() + QStringLiteral("/KestrinDEBUG.xml"));
 
-    const Outcome outcome = run({ QStringLiteral("--scheduled") });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const Outcome outcome = scheduled();
+    expectQuiet(outcome);
     EXPECT_TRUE(outcome.out.contains(QLatin1String("claim: second"))) << outcome.out.toStdString();
     EXPECT_EQ(server.requests, QStringList());
     EXPECT_TRUE(window.isRunning()) << "the person's window stays";
